ConnectMonitor and ReconnectMonitor wait for a display to answer, then file the socket and the result under the row number they started with. If the display table closes up or changes during that wait, the link can land on a different display. I want the outcome to go to the display the connect was started for, in whatever row it is then. If that display has left the table, the new socket should be closed, nothing recorded and 0 returned. FinishReconnect also drops an open descriptor when the wait failed; it should close it.

ConnectMonitor reads its row into `index`, closes the old link, opens a socket through OpenSocket, and then calls Place and RecordConnect with that same `index`. ReconnectMonitor has the same shape: it closes the link, runs ConnectAll, and passes the original `index` to FinishReconnect. In both functions the slow step sits between choosing the row and using it. The row number is treated as if it still named the same display afterwards.

That assumption does not match how the display table works. Rows move when a display is deleted or merged, and LinkState gives each display a DisplayId for exactly that reason. An id is never reused, and RowOf turns it back into the present row, or -1 when the display is gone. The socket table is already keyed by id. The weak spot is that Place obtains the id from the row only after the connect, when the row may already belong to another display.

An example shows the effect. Say the current display is in row 5 with id 12, and id 13 is in row 6. While OpenSocket waits, the display in row 2 is deleted, so id 12 moves to row 4 and id 13 to row 5. Under the present lines, Place(5, ...) asks for the id of row 5, gets 13, and files the descriptor there. RecordConnect is then called for row 5 too. Id 13 now holds a socket connected to somebody else's address, and id 12 has no link, because CloseLink has already emptied its entry.

With the id taken before the connect, the same sequence gives `id` 12 and, once OpenSocket returns, `row` 4. Place and RecordConnect both work on row 4, and id 13 is left alone. When no row has moved, RowOf returns the row we started with, so the ordinary case gives the same results as today.

The other outcome is that the display is gone. RowOf then returns -1, and there is no entry to file the descriptor in and no row whose state could be set. ConnectMonitor should close the descriptor and return 0 without calling RecordConnect. For ReconnectMonitor I can pass the RowOf result straight to FinishReconnect, because an invalid index already makes that function close the descriptor and return 0. A separate check there would only duplicate that path.

One more path in FinishReconnect loses a descriptor today. When `attempt.waitFailed` is set, it returns 0 without looking at `attempt.fd`. With index 3, fd 17 and waitFailed true, descriptor 17 is neither placed nor closed, and nothing in this function hands it back. ReconnectMonitor sets waitFailed for kSetupFailed, and AdoptConnection deliberately places the descriptor for that same result, so a setup failure can probably arrive with an open socket. Under the new lines 17 is closed, and the return value and connect state stay as they are.

These paths share one rule: a fresh descriptor either goes into the socket table or gets closed. At present that rule is spelled out as a manual Close in each invalid-index branch, and the waitFailed return shows how easily one gets missed. Adding the gone-display case by hand would mean one more copy. I prefer a small owner class local to this source, PendingSocket, which closes its descriptor on destruction unless Release has handed it on.

OpenSocket reports its descriptor through an `int*`, and its signature is declared in the header, so I don't want to touch it. PendingSocket therefore offers Slot, the address of its own field, and ConnectMonitor passes that in. If OpenSocket closes the socket itself and writes kNoSocket, the owner sees an empty field and does nothing. If it leaves the socket open, the owner holds it until the row is known.

Place becomes the point where ownership changes hands. It takes the incoming `fd` into its own PendingSocket and releases it only in the call to Set or SetPjlink. Its callers release into Place, so there is exactly one owner at each step and no chance of a second Close from this code. The check for a failed connect becomes a question to the owner, which compares against the same kNoSocket value as before. Set still receives kNoSocket in that case and still empties the entry.

I considered holding a lock across the connect so that rows could not move at all. That would make every other user of the table wait for a display that does not answer, and this class takes no lock of its own anyway. Checking that the row still holds the same id, and throwing the socket away when it does not, would be simpler. It would also discard a good connection for a display that only moved up one row. Following the id keeps the connection.

There is a limit to what this gives. The lookup and the filing after it are separate calls, so whoever changes the table still has to be kept out during that short stretch, as already applies to every use of the link state. If a caller holds the console lock for the whole connect, rows cannot move and the new lookup simply returns the old row. The improvement is for a table that changes during the wait.

The setup-failure behaviour of ConnectMonitor should not shift along the way. On kSetupFailed and kWaitFailed the still-open descriptor goes into the table today, and the function returns 0 with the connect state and history untouched. I keep that when the display is still in the table, and only the row it is filed under can differ. FinishReconnect keeps its different choice of placing nothing on a failed wait; now it closes what it does not place.

AdoptConnection and FinishReconnect take a row from their callers, and I leave that contract alone. The supervisor and the selection handler finish their connects elsewhere and pass a row when they record the result, so finding the right row is their job. One thing still has to be checked: that no caller of FinishReconnect closes the descriptor itself after a failed wait. The invalid-index branch already takes the descriptor over, so that is unlikely.

Tests can drive all of this through a SocketApi whose connect step changes the table in the middle. Moving the display to another row should leave the socket and the connected state with the same id. Calling GiveNewId on the row stands in for a display that left, and should lead to one Close, a return of 0 and an untouched connect state. A direct FinishReconnect call with an open descriptor and waitFailed set should expect exactly one Close. An ordinary connect should show that the placed descriptor is not closed at all.

@@ -3,16 +3,48 @@
  * history. ConnectMonitor opens the socket itself through OpenSocket. AdoptConnection and
  * ReconnectMonitor take what ConnectAll produced, with ReconnectMonitor finishing through
  * FinishReconnect. ConnectMonitor and ReconnectMonitor close the display's previous socket before
- * a new descriptor goes in. Place files every descriptor in the socket table, either as a plain
- * socket or, for a PJLink endpoint, with a new session built from that endpoint. m_port must be
- * set before OpenSocket, which connects to it.
+ * a new descriptor goes in. Both name the display by its id while they wait for the connect and
+ * look its row up again afterwards, because rows move when a display is deleted or merged. Place
+ * files a descriptor in the socket table, either as a plain socket or, for a PJLink endpoint, with
+ * a new session built from that endpoint. Until the table takes it, a descriptor belongs to a
+ * PendingSocket, which closes it on every path that does not hand it on. m_port must be set before
+ * OpenSocket, which connects to it.
  */
 #include "links/network_link.h"
 
+#include <utility>
+
 #include "platform/trace.h"
 #include "platform/ui_thread.h"
 
 namespace tarnex {
+
+namespace {
+
+// Owns a descriptor on its way from a connect to the socket table. Unless Release hands it on, it
+// is closed when the owner goes out of scope.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SocketApi& api, int fd = kNoSocket) : m_api(api), m_fd(fd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (IsOpen()) m_api.Close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd != kNoSocket; }
+  int Fd() const { return m_fd; }
+  // Where OpenSocket writes its descriptor, so that it is owned as soon as it exists.
+  int* Slot() { return &m_fd; }
+  // Gives the descriptor, or kNoSocket, to the caller, who owns it from then on.
+  int Release() { return std::exchange(m_fd, kNoSocket); }
+
+ private:
+  SocketApi& m_api;
+  int m_fd;
+};
+
+}  // namespace
 
 // The socket table is given the same SocketApi that the link's own calls use.
 CNetworkLink::CNetworkLink(LinkState& state, NetworkLinkHost& host, UiHost& ui, SocketApi& sockets)
@@ -54,17 +86,23 @@
   // given.
   m_port = m_host.EndpointAt(index).port;
   const std::string ip = m_viewIp;
+  // Names the display across the wait in OpenSocket; the row may hold another one afterwards.
+  const DisplayId id = m_state.EnsureId(index);
   CloseLink(index);  // a replaced link must not leak its descriptor
 
-  int fd = kNoSocket;
-  const OpenResult result = OpenSocket(ip, &fd);
+  PendingSocket pending(m_api);
+  const OpenResult result = OpenSocket(ip, pending.Slot());
+  const int row = m_state.RowOf(id);
+  // The display left the table during the connect: there is no row to record anything for, and
+  // the descriptor is closed on return.
+  if (!LinkState::ValidIndex(row)) return 0;
   // Placed before the result is examined. On kSetupFailed and kWaitFailed, the still-open
   // descriptor lands in the table, where a later CloseLink reaches it. On kNotConnected, the entry
   // is set to kNoSocket.
-  Place(index, ip, fd);
+  Place(row, ip, pending.Release());
   switch (result) {
     case OpenResult::kNotConnected:
-      return RecordConnect(index, ip, false);
+      return RecordConnect(row, ip, false);
     case OpenResult::kSetupFailed:
     case OpenResult::kWaitFailed:
       // These leave the connect state and the history untouched.
@@ -72,7 +110,7 @@
     case OpenResult::kConnected:
       break;
   }
-  return RecordConnect(index, ip, true);
+  return RecordConnect(row, ip, true);
 }
 
 int CNetworkLink::RecordConnect(int index, const std::string& ip, bool connected) {
@@ -93,14 +131,12 @@
 }
 
 int CNetworkLink::AdoptConnection(int index, const std::string& ip, const Connection& result) {
-  if (!LinkState::ValidIndex(index)) {
-    // With no entry to take the descriptor, it is closed here.
-    if (result.fd != kNoSocket) m_api.Close(result.fd);
-    return 0;
-  }
+  PendingSocket pending(m_api, result.fd);
+  // With no entry to take the descriptor, it is closed on return.
+  if (!LinkState::ValidIndex(index)) return 0;
   m_viewIp = ip;
   // Placed for every result, including kSetupFailed and kCancelled.
-  Place(index, ip, result.fd);
+  Place(index, ip, pending.Release());
   switch (result.result) {
     case Connection::Result::kConnected:
       return RecordConnect(index, ip, true);
@@ -139,12 +175,14 @@
 }
 
 // A PJLink display's session starts with the connect; the first exchange reads its greeting.
+// Place takes the descriptor over from its caller and passes it on to the socket table.
 void CNetworkLink::Place(int index, const std::string& ip, int fd) {
+  PendingSocket pending(m_api, fd);
   const DisplayId id = m_state.EnsureId(index);
   LinkEndpoint endpoint = m_host.EndpointAt(index);
   // Native endpoints, and failed connects of any kind, get a plain entry with no session.
-  if (endpoint.kind != LinkKind::kPjlink || fd == kNoSocket) {
-    m_sockets.Set(id, fd);
+  if (endpoint.kind != LinkKind::kPjlink || !pending.IsOpen()) {
+    m_sockets.Set(id, pending.Release());
     return;
   }
   PjlinkSession session;
@@ -153,24 +191,24 @@
   session.password = std::move(endpoint.password);
   session.idleLimit = m_pjlinkIdle;
   // The session keeps the time-out actually set on the socket.
-  session.receiveTimeoutMs = m_api.ReceiveTimeoutMs(fd);
-  m_sockets.SetPjlink(id, fd, std::move(session));
+  session.receiveTimeoutMs = m_api.ReceiveTimeoutMs(pending.Fd());
+  m_sockets.SetPjlink(id, pending.Release(), std::move(session));
 }
 
 int CNetworkLink::FinishReconnect(int index, const std::string& ip, const Attempt& attempt) {
-  if (!LinkState::ValidIndex(index)) {
-    if (attempt.fd != kNoSocket) m_api.Close(attempt.fd);
-    return 0;
-  }
-  // Like a setup failure in ConnectMonitor: the connect state stays as it was, and nothing is
-  // placed.
+  PendingSocket pending(m_api, attempt.fd);
+  // No such row, or the display left the table during the connect: the descriptor is closed on
+  // return.
+  if (!LinkState::ValidIndex(index)) return 0;
+  // Like a setup failure in ConnectMonitor, this leaves the connect state as it was. Unlike there,
+  // nothing is placed, so a descriptor that is still open is closed on return.
   if (attempt.waitFailed) return 0;
-  if (attempt.fd == kNoSocket) {
+  if (!pending.IsOpen()) {
     m_state.m_docConnectState[index] = 0;
     Trace("socket error_9761");
     return 0;
   }
-  Place(index, ip, attempt.fd);
+  Place(index, ip, pending.Release());
   Trace("ip : %s  socketConnectCnt:%d", ip.c_str(), attempt.attemptNumber);
   m_state.m_docConnectState[index] = 1;
   m_host.LinkHistory(ip, "Auto Connection is Success");
@@ -180,6 +218,8 @@
 int CNetworkLink::ReconnectMonitor(int index) {
   if (!LinkState::ValidIndex(index)) return 0;
   const std::string ip = m_host.DisplayAddress(index);
+  // Names the display across the wait in ConnectAll, as in ConnectMonitor.
+  const DisplayId id = m_state.EnsureId(index);
   CloseLink(index);
   // Two attempts, no cancel descriptor, and the display's own port. A single address is given, so
   // front() is its result.
@@ -188,7 +228,9 @@
                         .attemptNumber = result.attemptNumber,
                         .waitFailed = result.result == Connection::Result::kSetupFailed ||
                                       result.result == Connection::Result::kNoDescriptors};
-  return FinishReconnect(index, ip, attempt);
+  // The row the display is in now. It is -1 once the display has left the table, and then
+  // FinishReconnect closes the descriptor and records nothing.
+  return FinishReconnect(m_state.RowOf(id), ip, attempt);
 }
 
 void CNetworkLink::CloseLink(int index) {
